The fuzz targets promise that a file which cannot be read ends in a message, but nothing verifies this. A file refused with an empty reason, a reading error without text, or a window whose creation fails with no box shown all count as clean inputs. The targets also carry on when the temporary folder or the input file cannot be written, so a run can look healthy while testing nothing. A missing message should be a finding that keeps the input. A harness that cannot write its files should stop the run with an explanation and without blaming the input.

The opening comment states two rules: a crash, sanitizer report or hang is a finding, and a file that cannot be read must end in a message. libFuzzer and the sanitizers enforce the first rule. Nothing enforces the second. The result of LoadHprFile is used as a condition with no else branch, so reason is filled and then never looked at.

The same silence exists after loading. In the aggregate build, the catch (...) around the readers holds only a comment saying that the frame shows the error. In the window build, the form is created and then destroyed without a look at creationError or at the recorded messages, which are then cleared. A regression that loses an error text therefore passes through both targets unnoticed.

There is a second way to pass without testing anything. If the input file cannot be opened, the function returns 0, which libFuzzer takes as a normal run. The result of f.write is ignored as well. If QTemporaryDir fails, filePath gives an empty string, so every open fails and every input returns 0 at once. The settings folder is then empty too, and SetUserSettingsFolder treats an empty folder as the native per-user location, which a fuzz run should not touch.

These failures need two different endings. A missing message is a defect that the input reveals, so it should abort: libFuzzer catches the abort signal by default and saves the input. A full disk or an unusable temporary folder says nothing about the input, and saving it as a crash would mislead whoever triages it. For that case I print the cause and call std::_Exit(1). Plain exit would run libFuzzer's exit handler, which reports an exit from inside the target as a finding.

For a refused file, the contract of LoadHprFile is that reason gets one sentence on failure, so an else branch that requires a non-blank reason asks for nothing new. I trim before testing, because a reason made of blanks tells the user as little as an empty one. I do not compare the wording: the texts depend on the language and on the kind of failure, and a fuzz target should not fix them in place.

For a reading error in the aggregate build, I ask ExceptionText for the text of the current exception. That function supplies what the program shows for an exception: the run-time message itself for ordinary exceptions and a fixed text for others. Requiring it to be non-blank matches what the frame needs to name a file it leaves out. Throwing remains a legitimate way to refuse a file, so an exception with a text is still not a finding.

For the window build, creationError holds the message of an exception that ended the creation early, and its description says that it is shown once, with aggregates as the exception. I read that as the creation itself probably showing the box through the message service, which the recording service captures. So when creationError is set, the recorded texts must hold something readable. I do not require them to contain creationError literally, because long box texts can be cut to fit the screen. An unrelated box shown earlier would therefore satisfy the check, which I accept in exchange for no false findings.

The write needs care because QFile buffers. Take a 300-byte input on a full disk. Today f.write probably accepts all 300 bytes into the buffer, the failure comes when the file is closed, and the loader then reads an empty file as if that were the input. With the new lines the count matches 300, but f.flush() returns false, and the run stops with the file's error string. An empty input still works: the length is 0, the write returns 0, the flush has nothing pending, and the loader gets the empty file it gets now.

As a second example, take the five bytes <hpr> and suppose that LoadHprFile returns false with reason equal to "". Today the condition is false, the cleanup runs and the input counts as clean. With the new lines the else branch finds nothing readable, prints that a file was refused without a reason, and aborts. If reason holds a sentence about the line where parsing failed, the branch does nothing and the cleanup runs as before.

Stopping on a failed open is stricter than skipping the input, and I think that is right. If the process ran out of file descriptors, for example, returning 0 would turn the rest of a long run into no work at all. The printed error string at least points at the cause. The temporary folder is checked straight after the world is created, before its path is used for the settings or for the input.

No unit test covers a fuzz target directly, so the checks themselves are what pins the behaviour down. Both targets should be run over the existing corpus first, since any finding there would be a real missing message or a wrong reading of the creationError contract. Pointing the temporary directory at a folder without write permission should end the run with exit code 1, an explanation on stderr and no saved input.

@@ -5,8 +5,12 @@
 //   results, completes the stem values and fills its tabs);
 // - fuzz_hpr_read (STEMLYX_FUZZ_AGGREGATE): read as the first file of an
 //   aggregate (definitions, stems, completion; no tabs), a few times faster.
-// Any crash, sanitizer report or hang is a finding; a file that cannot be
-// read must end in a message.
+// Any crash, sanitizer report or hang is a finding. A file that cannot be
+// read must end in a message: when it does not, the target says so on stderr
+// and aborts, so that the input is kept as a finding too.
+// When the harness cannot write its own files, the run says nothing about the
+// program: it stops with the cause on stderr and exit code 1, and the input
+// is not kept.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DSTEMLYX_FUZZ=ON \
 //         -DSTEMLYX_BUILD_TESTS=OFF -DSTEMLYX_BUILD_BENCH=OFF
@@ -27,6 +31,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +48,28 @@
 
 TFuzzWorld* world = nullptr;
 
+// A defect of the program that the input shows: the abort makes libFuzzer
+// keep the input.
+[[noreturn]] void ReportFinding(const char* what)
+{
+    std::fprintf(stderr, "fuzz finding: %s\n", what);
+    std::abort();
+}
+
+// The harness cannot do its work: ends the run without blaming the input
+// (std::exit would be reported as a finding).
+[[noreturn]] void StopRun(const QString& what)
+{
+    std::fprintf(stderr, "fuzz run stopped: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
+// Whether a user who is shown the text has anything to read.
+bool SaysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,6 +77,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     world = new TFuzzWorld;
+    if (!world->dir.isValid())
+        StopRun(QStringLiteral("no temporary folder: ") + world->dir.errorString());
     stemlyx::SetUserSettingsFolder(world->dir.filePath(QStringLiteral("settings")));
     world->scope = std::make_unique<stemlyx::TScopedMessages>(world->messages);
     world->path = world->dir.filePath(QStringLiteral("input.hpr"));
@@ -62,8 +93,11 @@
     {
         QFile f(world->path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            StopRun(QStringLiteral("cannot open the input file: ") + f.errorString());
+        const auto length = static_cast<qint64>(size);
+        // The write is buffered: a full disk may show only at the flush.
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            StopRun(QStringLiteral("cannot write the input file: ") + f.errorString());
     }
     float version = 0;
     QString reason;
@@ -81,14 +115,22 @@
                     form->ReadUniqueStems_v4(0, errors);
                 form->Run_SimpleXylocalc_Child();
             } catch (...) {
-                // A reading error: the frame shows it and leaves the file out.
+                // A reading error: the frame shows its text and leaves the
+                // file out, so there must be a text to show.
+                if (!SaysSomething(ExceptionText(std::current_exception())))
+                    ReportFinding("a reading error has no text");
             }
         }
         AggregateReading = false;
 #else
         AggregateReading = false;
         std::unique_ptr<TChildForm> form(CreateChildWindow());
+        // An exception that ended the creation must have been shown.
+        if (!form->creationError.isEmpty() && !SaysSomething(world->messages.texts().join(QString())))
+            ReportFinding("a window's creation failed without a message");
 #endif
+    } else if (!SaysSomething(reason)) {
+        ReportFinding("a file was refused without a reason");
     }
     ReleaseHprDocuments();
     SetAppFrame(nullptr);
